A card flight is supposed to cross the table in a straight line, but a long, shallow or steep one bends. The card either jumps sideways on its first frame, or reaches one coordinate of its target early and then creeps or slides along the other. MueveCarta should keep the card on the line between its two ends and land it on both coordinates in the same frame.

On every frame of the loop, MueveCarta calls AvanzaEje once for x with PasoX and once for y with PasoY. The two axes share nothing after take-off. CalculaPasoMovimiento gives the longer axis kPasoVuelo, 26 pixels, and gives the other its share, but PasoX and PasoY are 16-bit integers, so that share is rounded once and the error repeats on every frame. The loop runs until both coordinates match, so a share rounded down leaves the card finishing the shorter axis alone, and one rounded up brings that axis home too soon. A share that rounds to zero is replaced by the whole distance, which the card then covers in one frame.

Take a flight from (900, 300) to (100, 255). The vertical share is 45 · 26 / 800, about 1.46, so PasoY is 1. After 31 frames x is at 100 but y is only at 269, and the card needs 14 more frames to slide down to 255, 45 frames in all. If the target is (100, 285) instead, the share is about 0.49 and rounds to zero, so PasoY becomes 15 and y jumps from 300 to 285 on the first frame.

I want only the longer axis to move by its step, with the other coordinate derived from it as the point on the line from (xInicio, yInicio) to the target. In the first example, after 30 frames x is 120 and y is 256.125, drawn at 256, and frame 31 lands both. In the second, the first frame puts y at about 299.5, drawn at 300, so the jump disappears. Recomputing the steps from the current place on each frame would correct some of the drift, but the share would still be a whole number and could round to zero in mid-flight, which would bring the jump back. I also leave CalculaPasoMovimiento and AvanzaEje as they are, because the chip flights call both and their documented contract includes the whole-distance rule.

The derived coordinate has to end exactly on the target, because the loop compares floats for equality. So the helper returns the target itself once the longer axis has arrived, and interpolates only before that. This also rules out a division by zero, since a longer axis of zero length has already arrived. Fractional positions are safe: the restore and the drawing both go through Pixel, and the restore uses the same stored coordinates as the previous drawing. When the two distances are equal, x leads. A purely horizontal or vertical flight keeps its present frames.

Callers will notice that some oblique flights take fewer frames and so less time. PasoX and PasoY are still set at take-off, but the shorter axis no longer consumes its step, so that value may remain after landing where AvanzaEje might have cleared it. Other code probably does not read it, but that should be checked. A test should record the position at each refresh for a shallow flight and a steep one, and check that each drawn point is within a pixel of the line and that the first example takes 31 frames.

@@ -33,6 +33,16 @@
 
 bool DeLado(int orientacion) {
     return orientacion == kOrientacionGiro90 || orientacion == kOrientacionGiro270;
+}
+
+// The coordinate on the shorter axis of a flight once its longer axis has come to `largo`:
+// the point of the straight line from (largo0, corto0) to (largo1, corto1), and exactly the
+// target when the longer axis is there, so both axes land in the same frame.
+float CortoEnRecta(float largo, float largo0, int largo1, float corto0, int corto1) {
+    if (largo == static_cast<float>(largo1)) return static_cast<float>(corto1);
+    const double parte = (static_cast<double>(largo) - largo0) /
+                         (static_cast<double>(largo1) - largo0);
+    return static_cast<float>(corto0 + (static_cast<double>(corto1) - corto0) * parte);
 }
 
 }  // namespace
@@ -111,12 +121,21 @@
         CalculaPasoMovimiento(Pixel(x), Pixel(y), xDestino, yDestino, kPasoVuelo);
         espejo.Copia(0, 0, mesa.Ancho(), mesa.Alto(), mesa, 0, 0);
         ReproduceSonido(kSonidoCartaSale, kSonidoAsincrono);
+        // Only the longer axis goes by its step; the other follows the straight line, since
+        // a share rounded to whole pixels would drift away from it frame after frame.
+        const bool porX = std::fabs(static_cast<float>(xDestino) - xInicio) >=
+                          std::fabs(static_cast<float>(yDestino) - yInicio);
         Reloj& reloj = *Plataforma().reloj;
         while (x != static_cast<float>(xDestino) || y != static_cast<float>(yDestino)) {
             InicioPausa = reloj.Milisegundos();
             mesa.Copia(Pixel(x), Pixel(y), AnchoAux, AltoAux, espejo, Pixel(x), Pixel(y));
-            AvanzaEje(x, xDestino, PasoX);
-            AvanzaEje(y, yDestino, PasoY);
+            if (porX) {
+                AvanzaEje(x, xDestino, PasoX);
+                y = CortoEnRecta(x, xInicio, xDestino, yInicio, yDestino);
+            } else {
+                AvanzaEje(y, yDestino, PasoY);
+                x = CortoEnRecta(y, yInicio, yDestino, xInicio, xDestino);
+            }
             DibujaCarta(mesa, Pixel(x), Pixel(y), orientacionVuelo, palo, numero, vistaVuelo, 0);
             mesa.Refresca();
             Pausa(kPausaFotograma);
